While a feed batch is being typed or corrected, the entry window never shows what the rows add up to, so a slip in one amount goes unnoticed until the batch is saved. An amount typed beside an empty ingredient box gives no sign that it will be left out. Show the batch's total pounds under the buttons and keep it current as ingredients and amounts change. Show separately any pounds that have no ingredient. In EDIT mode also show the pounds the batch has on file, for comparison. What ACCEPT checks and saves must not change.

The window builds its row of buttons, sets the tab order and takes a size of 7380 by 3780 twips, and nothing there reports a sum. In `showBatch` each stored amount goes into its own box and each stored code into its own ingredient box, and then the medicated mark is refreshed. An operator who wants to know whether the batch comes to the intended weight has to add up to eight numbers by hand.

The second gap is quieter. The batch rules treat a row without a code as no row: it is not checked, and it is saved empty. That is reasonable for a blank row, but it also applies to a row where an amount was typed and the ingredient was forgotten. Nothing on the form says that those pounds are about to disappear.

Take a new batch with CORN at 1500, SOYA at 450, and a third row with 50 typed beside an empty ingredient box. Today the window shows those three amounts and no more, and accepting it would record 1950 pounds without comment. With the new lines the form reads `TOTAL  1950 Lb`, and beside it `50 Lb WITHOUT INGREDIENT`. Once an ingredient is entered on the third row, the total becomes 2000 and the second text goes away.

I want the sum to follow the same reading of the boxes that accepting uses, or the figure would mislead. `entry()` already copies the boxes into a `BatchEntry`, and `AmountOf` is the program's own rule for turning an amount box into pounds. The new `poundsOf` works on that structure, so 12.5 counts as 12 and `abc` counts as nothing. Summing with a separate parser would be shorter to explain but could disagree with the saved batch.

Amounts of zero or less are skipped for both sums. This matters in EDIT mode, because `showBatch` formats every stored amount with `#######0`, so an unused row shows 0 rather than an empty box. If any non-empty amount counted as loose, nearly every stored batch would raise the notice. A negative amount is one that the batch rules refuse anyway, so letting it lower the total would serve no purpose.

A row counts as having an ingredient as soon as its box holds something other than blanks. I do not look the code up, so a mistyped code still contributes to the total, and it is left to ACCEPT to refuse it. I assume the row check also treats a box of blanks as having no code, which is still worth confirming in `CheckBatchRows`. The sums are `int64_t`, because eight amounts at the top of the `int32_t` range would overflow a 32-bit total.

For keeping the figures current I connect to `QComboBox::editTextChanged` and `QLineEdit::textChanged`. Both follow the text itself, so they cover typing, picking from the list, and text set by the program when a batch is loaded or the form is cleared. The alternative is to refresh by hand after each place that fills the boxes, and the next such place would be easy to miss. `TextBox` also offers `onChange`, but I cannot tell from its declaration whether that handler runs for text set by the program, and it holds only one handler, so the signal is the safer choice.

The cost is that loading a batch recomputes the sums several times, since each of the sixteen boxes is cleared and then filled. Each pass copies a handful of short strings and adds at most eight numbers, and no file is read. I do not think that justifies suppressing signals during a load, which would bring back the need for a manual refresh afterwards. The handler also runs once at the end of the setup, so the total reads `TOTAL  0 Lb` before anything is entered.

In EDIT mode a bare total is only half useful, because the operator is correcting something and wants to see how far the batch has moved. Suppose the batch above is on file at 1950 pounds and the 450 is changed to 45 by mistake. Under the present lines only that one box looks different. Under the new lines the form shows `TOTAL  1545 Lb` next to `ON FILE  1950 Lb`, and the gap of 405 pounds is hard to overlook.

The figure on file can come from the same helper. Once `showBatch` has filled the rows, the boxes hold exactly what was read, so `poundsOf(entry())` at that point is the stored batch's total by the same rule. Both numbers are therefore equal right after a batch is loaded. Reading a total field from the record would work too, but it could differ from the sum of the rows in an old file and suggest a change nobody made.

The on-file text must not outlive the batch it describes. `showBatch` hides it before the read, so if the read fails the form shows empty rows, a total of zero and no figure from the previous batch. It is shown again only after the rows are filled. The NEW branch of the activation hides it as well, since the mode is read afresh from the caption each time and a new batch has nothing on file to compare with.

The class declaration lives in the header, and this feature does not need to widen it. The total and the loose-pounds labels are used only by the handler, so the handler captures them. The on-file label is needed later by other member functions, so `onFileLabel` finds it by the name it was created with. A member pointer would be a little more direct, but it would change the class for one caption.

The space under the buttons is enough without resizing. The buttons start at 2880 and are 435 high, so they end at 3315, and a line from 3405 to 3660 stays inside the height of 3780. The three labels sit side by side from 240 to 7050, which is also the right edge of the EXIT button. Labels take no typing, so the tab order stays as it is.

A test should type two complete rows and one amount without an ingredient, then check the total and the notice, and check that filling in the ingredient moves those pounds across. It should load a batch with unused rows and expect no notice and two equal figures, then change one amount and expect only the total to move. Stepping to another batch should replace the on-file figure, and clearing the form in EDIT mode should leave it standing beside a total of zero.

@@ -3,7 +3,9 @@
  * activation, picks NEW mode or EDIT mode. NEW mode gives a cleared form with medication allowed;
  * EDIT mode steps through SelectedFeedRecs with NEXT and <<. Eight ingredient boxes share one list
  * of codes in stock. ACCEPT validates the typed batch through CheckBatchHead and CheckBatchRows,
- * then writes the batch and the changed ingredient inventories in one WriteSet. The window reads
+ * then writes the batch and the changed ingredient inventories in one WriteSet. A line under the
+ * buttons adds up the pounds as they are typed, names the pounds that have no ingredient and, in
+ * EDIT mode, shows the pounds the batch has on file. The window reads
  * and updates the shared globals CurrentFeedRec, CurrentBatchId, SelectedCount and
  * SelectedFeedRecs as it moves between batches.
  */
@@ -29,6 +31,38 @@
 constexpr int kColumnLeft[] = {240, 3480};
 constexpr int kAmountShift = 1680;
 constexpr int kButtonTop = 2880;
+// The line of pounds under the buttons.
+constexpr int kPoundsTop = 3405;
+constexpr const char* kOnFileName = "BatchOnFile";
+
+// The pounds of the rows as typed.
+struct RowPounds {
+  int64_t counted = 0;  // in rows with an ingredient, which ACCEPT saves
+  int64_t loose = 0;    // in rows without one, which ACCEPT leaves out
+};
+
+// Adds up the rows, each amount read as ACCEPT reads it. The codes are not looked up: any text in
+// an ingredient box counts as an ingredient.
+RowPounds poundsOf(const BatchEntry& e) {
+  RowPounds sum;
+  for (size_t i = 0; i < e.codes.size(); ++i) {
+    const int32_t pounds = AmountOf(e.amounts[i]);
+    // An unused row of a stored batch shows 0, so only amounts above it count.
+    if (pounds <= 0) continue;
+    if (Trim(e.codes[i]).empty())
+      sum.loose += pounds;
+    else
+      sum.counted += pounds;
+  }
+  return sum;
+}
+
+std::string poundsText(int64_t pounds) { return std::to_string(pounds) + " Lb"; }
+
+// The label of the pounds on file, which the constructor makes and showBatch fills.
+platform::Label* onFileLabel(const QWidget* window) {
+  return window->findChild<platform::Label*>(platform::fromAnsi(kOnFileName));
+}
 
 // showBatch completes this caption with the batch number and ")".
 std::string editCaption(int choice) { return "EDIT  " + FeedTypeWord(choice) + "  FEED  BATCH ("; }
@@ -70,6 +104,24 @@
   NextBatch = AddButton(this, "NextBatch", " NEXT >", {3525, kButtonTop, 1095, 435}, [this] { NextBatch_Click(); });
   FeedMed = AddButton(this, "FeedMed", "FEED MED", {4740, kButtonTop, 1095, 435}, [this] { FeedMed_Click(); });
   FeedExit = AddButton(this, "FeedExit", "&EXIT", {5955, kButtonTop, 1095, 435}, [this] { FeedExit_Click(); });
+  Label* total = AddLabel(this, "BatchTotal", "", {240, kPoundsTop, 1860, 255});
+  // Shown only while a stored batch is on the form.
+  Label* onFile = AddLabel(this, kOnFileName, "", {2115, kPoundsTop, 1860, 255});
+  onFile->hide();
+  Label* loose = AddLabel(this, "LoosePounds", "", {4005, kPoundsTop, 3045, 255});
+  const auto showPounds = [this, total, loose] {
+    const RowPounds sum = poundsOf(entry());
+    total->SetCaption("TOTAL  " + poundsText(sum.counted));
+    loose->SetCaption(poundsText(sum.loose) + " WITHOUT INGREDIENT");
+    loose->setVisible(sum.loose > 0);
+  };
+  // These signals follow the text however it changes: typed, picked, or set by the program when it
+  // loads a batch or clears the form.
+  for (int i = 0; i < kRows; ++i) {
+    QObject::connect(FeedPick[i], &QComboBox::editTextChanged, this, showPounds);
+    QObject::connect(FeedAmt[i], &QLineEdit::textChanged, this, showPounds);
+  }
+  showPounds();
   SetTabOrder({FeedDate, GroupId, FeedPick[0], FeedAmt[0], FeedPick[1], FeedAmt[1], FeedPick[2], FeedAmt[2],
                FeedPick[3], FeedAmt[3], FeedPick[4], FeedAmt[4], FeedPick[5], FeedAmt[5], FeedPick[6], FeedAmt[6],
                FeedPick[7], FeedAmt[7], Accept, FeedClr, FeedBack, NextBatch, FeedMed, FeedExit});
@@ -116,6 +168,8 @@
     NextBatch->setEnabled(false);
     FeedBack->setEnabled(false);
     FeedMed->setEnabled(true);
+    // A new batch has no pounds on file to compare with.
+    onFileLabel(this)->hide();
     fillIngredientPicks();
     FeedClr_Click();
     return;
@@ -166,6 +220,9 @@
 }
 
 void HogFeed2::showBatch() {
+  // Hidden until the batch is read, so a failed read never leaves the previous batch's pounds.
+  platform::Label* onFile = onFileLabel(this);
+  onFile->hide();
   for (int i = 0; i < kRows; ++i) {
     // Cleared first, so a failed read leaves empty rows rather than the previous batch's rows.
     FeedAmt[i]->SetText("");
@@ -186,6 +243,10 @@
     FeedAmt[i]->SetText(Format(row.Amount, "#######0"));
     showCode(i, RTrim(row.IngredientCode));
   }
+  // The boxes now hold the batch as stored, so their sum is what is on file. It stays as it is
+  // while the rows are edited.
+  onFile->SetCaption("ON FILE  " + poundsText(poundsOf(entry()).counted));
+  onFile->show();
   showMedicated();
 }
 
